The Application_stats tests leave gaps that a faulty implementation could slip through. Every AC bit case starts from number 4, so a stale bit in the second AC byte would go unnoticed, and the release of AC bits is only tried with number 16. Please check AC replacement and release with a bit held in either byte, ignored eighth bytes on CAB release as well as on set, and activity through each of the seven CAB bytes. Also check that giving back the CAB bits, the AC bit or the CWU leaves the other two alone. Existing checks must stay.

The Ac_bit cases exist to show that set_ac_bit sets one bit and drops the one held before. The second half of that is only partly tested. The test body always calls sut.set_ac_bit(4) first, and number 4 is 0x08 in the first byte. Whatever number comes next, the bit to be cleared is in the first byte, so nothing there checks that an earlier bit in the second byte is cleared.

A concrete fault makes this visible. Suppose set_ac_bit cleared only the first byte before setting the new bit. With the present cases, 4 followed by 9 gives 0 and 0x01, which is exactly what Ac_case{9, 0, 0x01} expects, and 4 followed by 16 gives 0 and 0x80, which is also expected. The numbers 0, 17 and 255 give two zero bytes. The faulty class passes all of them.

If number 13 is held first, the same fault shows at once. Number 13 is bit 12, which is 0x10 in the second byte. Followed by 9, the faulty class would give 0 and 0x11 instead of 0 and 0x01, and followed by 0 it would give 0 and 0x10 instead of two zeros. One earlier number per byte is therefore enough to cover both halves of the clearing.

I want every number to run after both 4 and 13. A loop over the two earlier numbers inside the test body would work, but a failure would then need a trace to say which pair broke. The suite is already parameterised and already builds its own names, so testing::Combine fits better. The parameter becomes a tuple of the number held before and the existing Ac_case, and each pair is a separate test.

The names have to follow, because n_9 alone would now occur twice within one instantiation and googletest requires unique names there. name_of therefore yields names such as n_9_after_13. Anyone who filters on the exact old names would have to adapt, but the suite name Ac_bit and the instantiation prefixes stay, so a filter on those still matches.

I keep the seven numbers that the table has and add 13 itself. Number 4 after 4 already covers setting the same number again in the first byte, and 13 after 13 does the same for the second. Both must leave the bit held, since the class clears the earlier bit and then holds the requested one. A toggling implementation would fail those two pairs. With eight numbers that set a bit and three that only clear, two earlier numbers give 22 cases instead of the present ten.

Releasing the AC bits has the mirror image of this gap. The test sets number 16, releases, and expects two zero bytes. Number 16 is in the second byte, so a release_ac_bits that forgot the first byte would pass. Setting number 1 afterwards and releasing again closes that, with the same expectation of two bytes that are both zero.

For the CAB bits, the test on bytes beyond the seventh only looks at set_app_bits. It passes eight bytes, the last one 0xFF, and expects the seven held bytes with 0x01 at the end. Release takes a vector of the same type and can be handed eight bytes just as easily. The Bit_vector operators are documented to use only the bytes that both vectors have, so an eighth byte should be harmless on release too. I continue from the state that the test has reached and release 0x01 in the seventh byte together with 0xFF in the eighth. The result must be seven zero bytes, which pins both the length and the fact that the seventh byte still counts when an extra one follows.

Activity deserves a check per byte. The existing test promises in its title a CAB bit in any byte, but it works with a single object for the CAB side, so it probably exercises just one position. I add a small suite, Cab_byte, over the indices 0 to 6. For each index it sets 0x01 in that byte alone, expects is_app_active to be true, releases the same vector and expects false. For index 3, for example, the vector is 0, 0, 0, 0x01, 0, 0, 0. An implementation that examined only the first or last byte would fail most of the seven cases.

The AC bit alone must not make an application active, and at present that is tried with number 3 only, a bit in the first byte. I follow it with number 16, so that a bit in the second byte is covered by the same expectation. Both must report inactive, because the header says that the AC bit does not count by itself.

The last gap is between the three things an application holds. Application_stats keeps the CAB bits, the AC bytes and the CWU flag in separate members, and callers rely on giving one back without losing the others. I add one test that holds CAB bytes 0x01 and 0x02, AC number 9 and the CWU, and then gives back one at a time, restoring each before the next step. After each step it checks that the other two are still what they were.

That same test is the natural place to check is_app_active when two reasons overlap. With the CAB bits released and the CWU still held, the application must stay active, and with the CWU dropped and the CAB bits still held, it must stay active as well. An implementation that simply recorded the outcome of the most recent call would get this wrong. I do not assert activity in the AC step, since nothing there bears on it beyond the CWU and CAB bits, which are checked directly.

On the support side, the file uses std::uint8_t and will now use std::tuple, so I include cstdint and tuple explicitly instead of relying on other headers for them. Structured bindings are safe, because the nested namespace declarations already require C++17. The introductory comment gains a sentence saying that giving back one holding leaves the other two, so that it still describes what the tests check.

No production code has to change, and each new expectation follows from the behaviour that the header and the introductory comment already promise. The existing assertions all remain, and the old starting state of number 4 is still one of the two. I still have to build and run the suite to confirm that the class keeps these promises.

@@ -3,11 +3,14 @@
  * of AC bits and a CWU flag. CAB bits are ORed in byte by byte and cleared by release, and bytes
  * past the seventh are ignored. AC bit number n sets bit n - 1 across the two bytes and replaces
  * the bit before; numbers outside 1 to 16 only clear. An application is active with the CWU or any
- * CAB bit, but never through an AC bit alone.
+ * CAB bit, but never through an AC bit alone. Giving back the CAB bits, the AC bit or the CWU
+ * leaves the other two as they are.
  */
 #include "statemanager/nm/application_stats.h"
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -46,6 +49,10 @@
     sut.set_app_bits({0, 0, 0, 0, 0, 0, 0x01, 0xFF});
 
     EXPECT_THAT(sut.get_application_bits(), ElementsAre(0, 0, 0, 0, 0, 0, 0x01));
+
+    // The same holds for a release: the eighth byte is ignored, and the seventh still counts.
+    sut.release_app_bits({0, 0, 0, 0, 0, 0, 0x01, 0xFF});
+    EXPECT_THAT(sut.get_application_bits(), testing::AllOf(SizeIs(7), Each(0)));
 }
 
 TEST(Application_stats_test, Releasing_bits_that_are_not_held_changes_nothing) {
@@ -67,31 +74,43 @@
     std::uint8_t second_byte;
 };
 
-// Test names read like n_9.
-std::string name_of(testing::TestParamInfo<Ac_case> const& test) {
-    return "n_" + std::to_string(test.param.number);
-}
-
-class Ac_bit : public testing::TestWithParam<Ac_case> {};
+// The number held before, and the case that follows it.
+using Ac_param = std::tuple<std::uint8_t, Ac_case>;
+
+// One number for each byte: 4 is 0x08 in the first, 13 is 0x10 in the second.
+auto const k_held_before = testing::Values(std::uint8_t{4}, std::uint8_t{13});
+
+// Test names read like n_9_after_13.
+std::string name_of(testing::TestParamInfo<Ac_param> const& test) {
+    auto const& [held_before, ac] = test.param;
+    return "n_" + std::to_string(ac.number) + "_after_" + std::to_string(held_before);
+}
+
+class Ac_bit : public testing::TestWithParam<Ac_param> {};
 
 TEST_P(Ac_bit, Number_n_is_bit_n_less_one_and_replaces_the_one_before) {
     Application_stats sut;
-    // Setting 4 first shows that each number also clears the earlier bit.
-    sut.set_ac_bit(4);
-
-    sut.set_ac_bit(GetParam().number);
-
-    EXPECT_THAT(sut.get_ac_bits(), ElementsAre(GetParam().first_byte, GetParam().second_byte));
+    auto const& [held_before, ac] = GetParam();
+    // Holding a bit first shows that each number also clears the earlier bit, in either byte.
+    sut.set_ac_bit(held_before);
+
+    sut.set_ac_bit(ac.number);
+
+    EXPECT_THAT(sut.get_ac_bits(), ElementsAre(ac.first_byte, ac.second_byte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Ac_bit,
-                         testing::Values(Ac_case{1, 0x01, 0}, Ac_case{2, 0x02, 0}, Ac_case{4, 0x08, 0},
-                                         Ac_case{8, 0x80, 0}, Ac_case{9, 0, 0x01}, Ac_case{15, 0, 0x40},
-                                         Ac_case{16, 0, 0x80}),
+                         testing::Combine(k_held_before,
+                                          testing::Values(Ac_case{1, 0x01, 0}, Ac_case{2, 0x02, 0},
+                                                          Ac_case{4, 0x08, 0}, Ac_case{8, 0x80, 0},
+                                                          Ac_case{9, 0, 0x01}, Ac_case{13, 0, 0x10},
+                                                          Ac_case{15, 0, 0x40}, Ac_case{16, 0, 0x80})),
                          name_of);
 
 INSTANTIATE_TEST_SUITE_P(Numbers_that_only_clear, Ac_bit,
-                         testing::Values(Ac_case{0, 0, 0}, Ac_case{17, 0, 0}, Ac_case{255, 0, 0}), name_of);
+                         testing::Combine(k_held_before, testing::Values(Ac_case{0, 0, 0}, Ac_case{17, 0, 0},
+                                                                         Ac_case{255, 0, 0})),
+                         name_of);
 
 TEST(Application_stats_test, Releasing_the_AC_bits_clears_all_of_them) {
     Application_stats sut;
@@ -100,6 +119,11 @@
     sut.release_ac_bits();
 
     // Both AC bytes are zero and the length stays two.
+    EXPECT_THAT(sut.get_ac_bits(), testing::AllOf(SizeIs(2), Each(0)));
+
+    // Number 16 is in the second byte; a bit in the first byte is cleared as well.
+    sut.set_ac_bit(1);
+    sut.release_ac_bits();
     EXPECT_THAT(sut.get_ac_bits(), testing::AllOf(SizeIs(2), Each(0)));
 }
 
@@ -120,12 +144,58 @@
     EXPECT_FALSE(with_bit.is_app_active());
 }
 
+// The parameter is the index of the byte that holds the only CAB bit.
+class Cab_byte : public testing::TestWithParam<unsigned> {};
+
+TEST_P(Cab_byte, One_bit_makes_the_application_active_until_it_is_released) {
+    Bit_vector bits(7, 0);
+    bits[GetParam()] = 0x01;
+    Application_stats sut;
+
+    sut.set_app_bits(bits);
+    EXPECT_TRUE(sut.is_app_active());
+
+    sut.release_app_bits(bits);
+    EXPECT_FALSE(sut.is_app_active());
+}
+
+INSTANTIATE_TEST_SUITE_P(All_seven, Cab_byte, testing::Range(0U, 7U));
+
 TEST(Application_stats_test, An_AC_bit_alone_does_not_make_an_application_active) {
     Application_stats sut;
 
     sut.set_ac_bit(3);
-
-    EXPECT_FALSE(sut.is_app_active());
+    EXPECT_FALSE(sut.is_app_active());
+
+    // Number 3 is in the first byte, number 16 in the second.
+    sut.set_ac_bit(16);
+
+    EXPECT_FALSE(sut.is_app_active());
+}
+
+TEST(Application_stats_test, Giving_back_the_CAB_bits_the_AC_bit_or_the_CWU_leaves_the_other_two) {
+    Application_stats sut;
+    sut.set_app_bits({0x01, 0x02});
+    sut.set_ac_bit(9);
+    sut.set_cwu_flag(true);
+
+    // The CWU keeps the application active without the CAB bits.
+    sut.release_app_bits({0x01, 0x02});
+    EXPECT_THAT(sut.get_ac_bits(), ElementsAre(0, 0x01));
+    EXPECT_TRUE(sut.is_cwu_active());
+    EXPECT_TRUE(sut.is_app_active());
+
+    // The CAB bits keep it active without the CWU.
+    sut.set_app_bits({0x01, 0x02});
+    sut.set_cwu_flag(false);
+    EXPECT_THAT(sut.get_application_bits(), ElementsAre(0x01, 0x02, 0, 0, 0, 0, 0));
+    EXPECT_THAT(sut.get_ac_bits(), ElementsAre(0, 0x01));
+    EXPECT_TRUE(sut.is_app_active());
+
+    sut.set_cwu_flag(true);
+    sut.release_ac_bits();
+    EXPECT_THAT(sut.get_application_bits(), ElementsAre(0x01, 0x02, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(sut.is_cwu_active());
 }
 
 }  // namespace
